The save benchmark sends the same values on every pass, so it times only a save in which the user has changed nothing since the last one. The server can treat a changed key differently from an unchanged one, and that cost is not measured today. Please add a measurement of saves in which the user has edited values since the previous save, once with a single page edited and once with all pages edited. Use the same page counts, key counts and servers as now, and report time per page. The existing load and save measurements must keep their names, sizes and values.

Save builds a Setup, whose constructor already does one SaveUserPropsToServer, and then calls the same function in the timed loop. The values come from TBenchPage::GetUserProps, which gives "value %1" with the key's number and nothing else. Key 3 of any page is therefore "value 3" in the setup's save, in the first timed save and in the last one. No pass ever sends a value that differs from the one before it.

That matters because the save request tells the server, per key, whether the user changed it. A key with CHANGED="0" replaces only the value that the session loaded, while a key with CHANGED="1" is inserted or replaced outright. The dialog decides this by comparing what a page gives now with what it showed earlier, so with constant values the benchmark probably stays on the unchanged path throughout. An OK after real edits takes the other path, and no figure covers it.

The pages need a way to show other values between two saves. The file already passes gPages to the dialog and gKeys to the pages as globals, so I follow that pattern with gEditedPages and gEdits. A page whose index is below gEditedPages adds gEdits to the number in its values, and any other page adds 0. With one edited page, key 3 of page 0 goes from "value 3" in the setup to "value 4" in the first timed save and "value 5" in the second, while key 3 of page 1 stays "value 3". With all pages edited, both move together.

I considered switching between two values instead of counting up. That relies on the dialog taking the last saved values as its new reference after each save. It probably does, but if it kept the values from the opening, every second save would count as unchanged and the figure would be a mixture. A counter that only grows differs both from the opening and from the previous save, so it holds either way. The price is a slightly longer text: key 0 is "value 1000" after a thousand saves, three characters more than "value 0", which is small beside the name and markup sent with each key.

I also do not want to change Save itself. The unchanged save is a real case, because a user may press OK after only looking, and its figures should stay comparable with earlier ones. So the edited case is a separate benchmark, SaveEdited, with a fourth argument for the number of edited pages. One page is the ordinary use and all pages is the upper bound. Together with the two servers, three page counts and two key counts, that makes 24 cases, which I register through EditedSizes with the same unit and wall time as Sizes.

The globals outlive a single benchmark function call, and the library may call a function several times while it looks for an iteration count. Setup therefore sets both new globals to 0 before it creates the dialog and fills the server. SaveEdited sets gEditedPages only after Setup is complete, so the first save always stores the unedited values. Without the reset, a Load or Save that runs after an edited case would show shifted values on some pages. With it, both still give "value 3" for key 3.

Incrementing gEdits happens inside the timed loop. I leave it there, because one integer increment is nothing beside a save and pausing the timer would cost more than it hides. The per_page counter is the same expression in Load and Save, and a third copy would be one too many, so I move it into CountPerPage and call it from all three. It still divides by every page of the dialog, not only the edited ones, so the one-page case can be read directly against Save at the same size.

There is no unit test to extend for this. What is worth checking is that Load and Save keep their registered names and arguments, that a case such as SaveEdited/10/1/0/1 runs on the embedded server, and that its requests mark only the key of page 0 as changed.

@@ -16,6 +16,8 @@
 namespace {
 
 int gPages = 0, gKeys = 0;
+// The user's edits so far: each one gives every key of the first gEditedPages pages a value it never had.
+int gEditedPages = 0, gEdits = 0;
 
 class TBenchPage : public TStdUserPropFrame {
 public:
@@ -27,7 +29,8 @@
     for (int k = 0; k < gKeys; ++k) names.Add(Key(k));
   }
   void GetUserProps(TStringValueList& values) override {
-    for (int k = 0; k < gKeys; ++k) values.SetValue(Key(k), QStringLiteral("value %1").arg(k));
+    const int edits = index < gEditedPages ? gEdits : 0;
+    for (int k = 0; k < gKeys; ++k) values.SetValue(Key(k), QStringLiteral("value %1").arg(k + edits));
   }
   void SetUserProps(const TStringValueList& values) override { benchmark::DoNotOptimize(values.Count()); }
 
@@ -72,24 +75,42 @@
                 state.range(2) == kPostgres ? SessionServer::Shared(PostgresSite()) : SessionServer::Embedded(1)) {
     gPages = static_cast<int>(state.range(0));
     gKeys = static_cast<int>(state.range(1));
+    gEditedPages = 0;
+    gEdits = 0;
     state.SetLabel(state.range(2) == kPostgres ? "postgres" : "embedded");
     dialog.reset(TStdCustomForm::Create<TBenchDialog>(nullptr));
     dialog->SaveUserPropsToServer();
   }
 };
 
-void Load(benchmark::State& state) {
-  Setup setup(state);
-  for (auto _ : state) setup.dialog->LoadUserPropsFromServer();
+// The time of one load or save divided by the dialog's pages.
+void CountPerPage(benchmark::State& state) {
   state.counters["per_page"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void Load(benchmark::State& state) {
+  Setup setup(state);
+  for (auto _ : state) setup.dialog->LoadUserPropsFromServer();
+  CountPerPage(state);
+}
+
+// An OK that changed nothing: the same values every time.
 void Save(benchmark::State& state) {
   Setup setup(state);
   for (auto _ : state) setup.dialog->SaveUserPropsToServer();
-  state.counters["per_page"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerPage(state);
+}
+
+// An OK after the user changed every value of the first range(3) pages since the save before.
+void SaveEdited(benchmark::State& state) {
+  Setup setup(state);
+  gEditedPages = static_cast<int>(state.range(3));
+  for (auto _ : state) {
+    ++gEdits;
+    setup.dialog->SaveUserPropsToServer();
+  }
+  CountPerPage(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -100,8 +121,18 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same sizes, each with one page edited and with all of them.
+void EditedSizes(benchmark::internal::Benchmark* b) {
+  for (int server : {kEmbedded, kPostgres})
+    for (int pages : {10, 100, 1000})
+      for (int keys : {1, 10})
+        for (int edited : {1, pages}) b->Args({pages, keys, server, edited});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();  // wall time, as in Sizes
+}
+
 BENCHMARK(Load)->Apply(Sizes);
 BENCHMARK(Save)->Apply(Sizes);
+BENCHMARK(SaveEdited)->Apply(EditedSizes);
 
 }  // namespace
 
